When a PE file ends before its section table says it should, as an interrupted copy does, we lose build facts whose bytes are still in the file. Import names near the end are left out, a debug directory that is only partly there yields nothing, and an unusable first CodeView entry hides a later good one. Please report the imports, program database and assembly facts that the remaining section data still holds. Never report a program database path that the file's end cuts off. The import text of such files may grow; complete files must keep their import text.

The problem starts in `ImageAddresses::AtMost`. Its comment promises as many bytes as the section holds, and it takes that number from `range->storedBytes`, which comes from the section table. The file may be shorter than the table claims. `AtMost` then passes the section's number on to `At`, which is an all-or-nothing read, so a request that runs past the file's end returns nothing, even if most of the bytes are there.

`At` does have a fallback. It first tries a region of up to `kRegion` bytes, and if that fails it tries exactly `count` bytes. This helps a caller that knows how many bytes it needs. It does not help a caller that asks for a generous maximum and then looks for a terminating zero, because for that caller `count` is the maximum itself. Import names are probably read in this way.

Here is an example. A section has its raw data at offset 1024 with a stated size of 4096, so it should end at 5120, but the file is only 4096 bytes long. The text `CreateFileW` with its zero lies at offset 3842. A call of `AtMost` for 513 bytes there finds 1278 stored bytes by the table. `At` asks the view for 1278 bytes and gets none, then for 513 bytes, which would end at 4355, and again gets none. The name is lost although all its bytes lie before 4096.

`TableEntries` already works around this: when a run cannot be read, it asks for a single entry with `image.At(rva, width)`. That rescues tables, one entry at a time, but only tables. I prefer to have `AtMost` keep its promise for the file as well as for the section. The workaround then has no purpose, and a run that is shorter than one entry simply ends the table.

To do that I need to know where the file ends, and `ViewOfFile` does not say. Its contract is that it gives none where the file holds fewer bytes than asked for, so whether a single byte can be read tells on which side of the end it lies. That allows a bisection with one-byte reads. I put it into a small class, `FileBytes`, which holds the view, the largest end offset read so far, and the file's end once it is known. For the example the range is at most 5120 wide, so about 13 probes suffice. Offsets and sizes here are sums of 32-bit values, so even absurd ones need only some 34 probes, and the search happens once per image.

An alternative is to halve the requested count until a read succeeds. That is shorter, but it returns an arbitrary prefix instead of everything up to the end, so a name in the last few bytes could still be missed. It would also repeat for every name near the end. Another alternative is to change the view's signature so that it reports the file's size, but `ReadImageFacts` is called from the read-ahead work with a view built there, and I want that caller to stay as it is.

With the end known, the example comes out differently. The read of 1278 bytes at 3842 fails, the search finds 4096, and the read is tried once more with the 254 bytes that remain. These contain the name and its zero. For a file that is complete the first read succeeds and no search takes place, so it costs the same one read per region as today.

The two kept regions need some care. Near the file's end a region is shorter than the table suggests, so a request for 513 bytes would never match it and every name there would cause a new read. I therefore cut `storedBytes` to the known end before `AtMost` looks for a kept region a second time. `At` stays strict: it returns either exactly `count` bytes or none, since fixed-size structures depend on that. The loading of a region moves into one private function that both methods use.

`ReadCodeView` has two weaknesses of its own. It reads the whole debug table with one `At`, so a directory of four entries, 112 bytes, yields nothing if the file ends after 84 of them, although three entries are complete. Using `TableEntries` there gives those three. It also returns after the first entry of type `kCodeView` whether or not that entry's record could be read. I make it go on to the next such entry when there is no usable record. When the first record is readable it still wins.

The record itself is read by file offset and not by RVA, so it goes through `FileBytes` directly. Suppose `SizeOfData` is 96, the record starts at 4016 and the file ends at 4096. Today the view is asked for 96 bytes and gives none. If the path is `C:\b\app.pdb`, it ends with its zero at byte 36 of the record, well within the 80 bytes that remain, so the path and the identity should be reported.

There is a trap in this, because `PdbFileName` runs up to its terminating zero or the record's end. If the file stopped 30 bytes into that record, the path would come out as `C:\b\a` and look complete. So when fewer bytes than requested were read, I accept the record only if its path ends before those bytes do. If the record is cut right after the age, `PdbFileName` may have a null data pointer, and I treat that as cut off too. A record read in full is accepted as today, with or without a zero.

In `ReadAssembly` the start of the tables stream is requested at the largest size its header can take, or the stream's size if that is smaller. The header is usually shorter, so `AtMost` is the right call there. `TablesHeader::From` probably checks its own bounds, since it must already cope with small streams. The row itself stays a strict `At`, because half a row is useless.

The effect for users is that the import text of an incomplete file can contain more names than before, so a hash made from it changes. That is intended. `FormatName` and `MachineName`, which the inventory record uses, are not involved. A view that fails for some reason other than the file's end could mislead the search, so its loop must terminate even if the failed read lies below bytes already read. In that case the repeated read is the only further attempt, and the result is none.

Tests should take one image and cut it at chosen lengths. They should pin an import name that ends shortly before the cut, a name without its zero that stays out, a debug directory with its last entry missing, an unreadable first CodeView entry followed by a good one, and a path cut in the middle that gives no `pdbPath`. A complete image should give the same text as before, without one-byte reads.

@@ -26,13 +26,67 @@
 constexpr std::size_t kLongestCodeViewRecord = 4096;
 constexpr std::size_t kLongestAssemblyName = 1024;
 
+// Reads a file that may end before its headers say it does. Where it ends is worked out once, when
+// a read first runs past the end; from then on whatever is asked for is cut to what the file holds,
+// so that the bytes before its end are read however many were expected after them.
+class FileBytes {
+  public:
+    explicit FileBytes(const ViewOfFile& view) : view(view) {}
+
+    // Up to most bytes at offset, as many as the file holds; none where it holds none of them.
+    // Valid until the next call.
+    std::optional<ByteView> AtMost(std::uint64_t offset, std::size_t most) {
+        const auto count = static_cast<std::size_t>(MostHeld(offset, most));
+        if (count == 0) {
+            return std::nullopt;
+        }
+        const auto bytes = view(offset, count);
+        if (bytes) {
+            held = std::max<std::uint64_t>(held, offset + bytes->size());
+            return bytes;
+        }
+        if (end) {
+            return std::nullopt;
+        }
+        end = FindEnd(offset + count);
+        return AtMost(offset, most);  // once more, cut to what the file holds
+    }
+    // How many of count bytes at offset the file can hold: all of them until its end is known.
+    std::uint64_t MostHeld(std::uint64_t offset, std::uint64_t count) const {
+        if (!end) {
+            return count;
+        }
+        return offset >= *end ? 0 : std::min(count, *end - offset);
+    }
+
+  private:
+    // The file's length, which is less than past: halves the stretch it can lie in, one byte read
+    // for each step.
+    std::uint64_t FindEnd(std::uint64_t past) const {
+        std::uint64_t least = held;
+        while (least + 1 < past) {
+            const std::uint64_t middle = least + (past - least) / 2;
+            if (view(middle - 1, 1)) {
+                least = middle;
+            } else {
+                past = middle;
+            }
+        }
+        return least;
+    }
+
+    const ViewOfFile& view;
+    std::uint64_t held = 0;            // the file is at least this long
+    std::optional<std::uint64_t> end;  // its length, once a read has run past it
+};
+
 // Reads what lies at RVAs of one image, through its section table. What is read is kept, two
 // regions of the sections at a time: the import table's lookup tables lie together, and so do
 // the names they point to, which are then read in a few reads rather than one for each.
 class ImageAddresses {
   public:
-    ImageAddresses(const ViewOfFile& view, SectionMap sections)
-        : view(view), sections(std::move(sections)) {}
+    ImageAddresses(FileBytes& file, SectionMap sections)
+        : file(file), sections(std::move(sections)) {}
 
     // count bytes at rva, or none where the section's stored bytes or the file hold fewer. Valid
     // until the next call.
@@ -40,35 +94,29 @@
         if (const auto kept = Kept(rva, count)) {
             return kept;
         }
-        const auto range = sections.Locate(rva);
+        const auto range = Stored(rva);
         if (!range || range->storedBytes < count) {
             return std::nullopt;
         }
-        const auto wanted = static_cast<std::size_t>(
-            std::min<std::uint64_t>(range->storedBytes, std::max(count, kRegion)));
-        auto bytes = view(range->offset, wanted);
-        if (!bytes && wanted > count) {
-            bytes = view(range->offset, count);  // a file cut short may still hold these
-        }
-        if (!bytes) {
-            return std::nullopt;
-        }
-        Region& region = regions[older];  // the one used less lately makes way
-        older = 1 - older;
-        region.bytes.assign(bytes->data(), bytes->data() + bytes->size());
-        region.rva = rva;
-        return ByteView(region.bytes.data(), count);
-    }
-    // Up to most bytes at rva, as many as its section holds.
+        const auto bytes = Load(rva, *range, count);
+        return bytes && bytes->size() == count ? bytes : std::nullopt;
+    }
+    // Up to most bytes at rva, as many as both its section and the file hold. Valid until the next
+    // call.
     std::optional<ByteView> AtMost(std::uint64_t rva, std::size_t most) {
         if (const auto kept = Kept(rva, most)) {
             return kept;
         }
-        const auto range = sections.Locate(rva);
-        if (!range || range->storedBytes == 0) {
+        const auto range = Stored(rva);
+        if (!range) {
             return std::nullopt;
         }
-        return At(rva, static_cast<std::size_t>(std::min<std::uint64_t>(range->storedBytes, most)));
+        const auto count =
+            static_cast<std::size_t>(std::min<std::uint64_t>(range->storedBytes, most));
+        if (const auto kept = Kept(rva, count)) {
+            return kept;
+        }
+        return Load(rva, *range, count);
     }
     // Appends the text that ends with a zero at rva to out, ASCII letters lower-cased where
     // asked, as long as it ends within most bytes; false where it does not.
@@ -102,6 +150,33 @@
         std::vector<std::uint8_t> bytes;
         std::uint64_t rva = 0;
     };
+
+    // Where rva lies in the file, its stored bytes cut to the file's end once that is known; none
+    // where no byte is left.
+    std::optional<FileRange> Stored(std::uint64_t rva) const {
+        auto range = sections.Locate(rva);
+        if (!range) {
+            return std::nullopt;
+        }
+        range->storedBytes = file.MostHeld(range->offset, range->storedBytes);
+        return range->storedBytes != 0 ? range : std::nullopt;
+    }
+
+    // Reads a region from the start of range, which is where rva lies, and keeps it. Gives its
+    // first most bytes, or fewer where the file ends before.
+    std::optional<ByteView> Load(std::uint64_t rva, const FileRange& range, std::size_t most) {
+        const auto wanted = static_cast<std::size_t>(
+            std::min<std::uint64_t>(range.storedBytes, std::max(most, kRegion)));
+        const auto bytes = file.AtMost(range.offset, wanted);
+        if (!bytes) {
+            return std::nullopt;
+        }
+        Region& region = regions[older];  // the one used less lately makes way
+        older = 1 - older;
+        region.bytes.assign(bytes->data(), bytes->data() + bytes->size());
+        region.rva = rva;
+        return ByteView(region.bytes.data(), std::min(region.bytes.size(), most));
+    }
 
     // count bytes at rva from a region kept, marking it the one used last.
     std::optional<ByteView> Kept(std::uint64_t rva, std::size_t count) {
@@ -116,7 +191,7 @@
         return std::nullopt;
     }
 
-    const ViewOfFile& view;
+    FileBytes& file;
     SectionMap sections;
     std::array<Region, 2> regions;
     std::size_t older = 0;
@@ -145,12 +220,9 @@
     constexpr std::size_t kRun = 4096;
     std::vector<Entry> entries;
     while (entries.size() < most) {
-        auto run = image.AtMost(rva, kRun / width * width);
+        const auto run = image.AtMost(rva, kRun / width * width);
         if (!run || run->size() < width) {
-            run = image.At(rva, width);  // a file cut short may still hold the next one
-        }
-        if (!run) {
-            break;
+            break;  // the section or the file ends before the next entry does
         }
         const std::size_t whole = run->size() / width * width;
         for (std::size_t at = 0; at < whole; at += width) {
@@ -237,28 +309,46 @@
     return UpperHex(ByteView(ordered, sizeof ordered)) + tail;
 }
 
-void ReadCodeView(const ViewOfFile& view, ImageAddresses& image, DataDirectory debug,
-                  BuildFacts& facts) {
+// The CodeView record a debug directory entry points to; none where there is no such record, or
+// where the file ends before the program database's path does. Valid until file is read again.
+std::optional<CodeViewRecord> CodeViewRecordOf(FileBytes& file, const DebugDirectoryEntry& entry) {
+    const std::size_t size = std::min<std::size_t>(entry.SizeOfData, kLongestCodeViewRecord);
+    const auto bytes = file.AtMost(entry.PointerToRawData, size);
+    if (!bytes) {
+        return std::nullopt;
+    }
+    const auto record = CodeViewRecord::From(*bytes);
+    if (!record || bytes->size() == size) {
+        return record;
+    }
+    // The file ends within the record: a path that reaches as far has lost its own end.
+    const ByteView path = record->PdbFileName;
+    const bool pathEnds = path.data() != nullptr &&
+                          path.data() + path.size() != bytes->data() + bytes->size();
+    return pathEnds ? record : std::nullopt;
+}
+
+// The program database of the first CodeView entry whose record can be read.
+void ReadCodeView(FileBytes& file, ImageAddresses& image, DataDirectory debug, BuildFacts& facts) {
     if (!debug.Present()) {
         return;
     }
-    const std::size_t entries =
+    const std::size_t most =
         std::min<std::size_t>(debug.Size / DebugDirectoryEntry::kSize, kMostDebugEntries);
-    const auto table = image.At(debug.VirtualAddress, entries * DebugDirectoryEntry::kSize);
-    for (std::size_t index = 0; table && index < entries; ++index) {
-        const auto entry =
-            DebugDirectoryEntry::From(table->From(index * DebugDirectoryEntry::kSize));
-        if (!entry || entry->Type != DebugDirectoryEntry::kCodeView) {
+    const auto entries = TableEntries<DebugDirectoryEntry>(
+        image, debug.VirtualAddress, DebugDirectoryEntry::kSize, most,
+        [](ByteView bytes) { return DebugDirectoryEntry::From(bytes); });
+    for (const DebugDirectoryEntry& entry : entries) {
+        if (entry.Type != DebugDirectoryEntry::kCodeView) {
             continue;
         }
-        const std::size_t size = std::min<std::size_t>(entry->SizeOfData, kLongestCodeViewRecord);
-        const auto record =
-            CodeViewRecord::From(view(entry->PointerToRawData, size).value_or(ByteView()));
-        if (record) {
-            facts.pdbPath = std::string(record->PdbFileName.data(),
-                                        record->PdbFileName.data() + record->PdbFileName.size());
-            facts.pdbId = PdbIdentity(*record);
-        }
+        const auto record = CodeViewRecordOf(file, entry);
+        if (!record) {
+            continue;  // a later entry may still lead to one
+        }
+        facts.pdbPath = std::string(record->PdbFileName.data(),
+                                    record->PdbFileName.data() + record->PdbFileName.size());
+        facts.pdbId = PdbIdentity(*record);
         return;
     }
 }
@@ -278,7 +368,7 @@
     }
     const std::uint64_t stream = std::uint64_t{rootRva} + root->Tables->Offset;
     const auto tables = TablesHeader::From(
-        image.At(stream, std::min<std::size_t>(root->Tables->Size, TablesHeader::kLargestSize))
+        image.AtMost(stream, std::min<std::size_t>(root->Tables->Size, TablesHeader::kLargestSize))
             .value_or(ByteView()));
     const auto rowOffset = tables ? AssemblyRow::FirstOffset(*tables) : std::nullopt;
     const std::size_t rowSize = tables ? AssemblyRow::SizeNeeded(*tables) : 0;
@@ -330,10 +420,11 @@
     if (!sections) {
         return;
     }
-    ImageAddresses image(view, SectionMap(std::move(*sections)));
+    FileBytes file(view);
+    ImageAddresses image(file, SectionMap(std::move(*sections)));
     build.importHashText =
         ImportHashText(image, fields->Directories[Directory::Import], fields->IsPe32Plus);
-    ReadCodeView(view, image, fields->Directories[Directory::Debug], build);
+    ReadCodeView(file, image, fields->Directories[Directory::Debug], build);
     ReadAssembly(image, fields->Directories[Directory::Clr], build);
 }
 
